The Activity test fixture lets its event list and mutex be destroyed while the server can still report to them, and an ended event that no check takes goes unnoticed. Make shutdown safe, and fail the test when events remain, so that surplus reports are caught.

The handler that the fixture installs captures `this` and appends ended events to `ended` under `lock`, on the server thread. Both members belong to `Activity`, while `server` is a member of the base class `ServedFolder`. C++ destroys the derived members first, so `ended` and then `lock` are gone before the `unique_ptr` deletes the server. An event that arrives in that interval, or while the server shuts down, makes the handler lock a destroyed mutex and append to a destroyed list. The same fixture has a second gap at the same moment: `endedOne` takes only the oldest event, and nothing looks at what is left once the last call has returned.

A `TearDown` override solves both, because it runs while the whole fixture is still alive. Resetting `server` there moves its destruction ahead of the members that its handler uses. Clearing the handler instead would leave open whether a call already in progress on the server thread has finished. Destroying the server probably waits for its thread to end, since that thread is a member of the server object. Once the server is gone the list is final, so that is the right time to check for leftovers.

Suppose `ended` still holds one event with kind "file", slug "docs", path "a.txt" and status 200. At present the list is destroyed with that event in it and the test result is unaffected. With the new `TearDown`, the test fails with "ended event never taken: file docs/a.txt, status 200". With an empty list the loop does not run and nothing is reported.

If `SetUp` stops before a server exists, resetting a null pointer is harmless. I still take `lock` after the reset: it costs nothing, and it orders the accesses to the list in a way ThreadSanitizer can see, which matters because that tool does not see Qt's own locks. A surplus event in the middle of a test can still be taken by the next `endedOne` call, so this check pins down only what remains at the end. The comment on the members should state the destruction order, because the need for `TearDown` is not obvious from the class alone.

@@ -31,6 +31,19 @@
         });
     }
 
+    // The server goes first, while the list and its lock still exist for its handler. The test has
+    // taken every event it expects by then, so one still in the list was told twice or too late.
+    void TearDown() override {
+        server.reset();
+        const std::lock_guard locker(lock);
+        while (!ended.isEmpty()) {
+            const QuarryActivityEvent event = ended.takeFirst();
+            ADD_FAILURE() << "ended event never taken: "
+                          << (event.kind + " " + event.slug + "/" + event.path).toStdString()
+                          << ", status " << event.status;
+        }
+    }
+
     // The next event that ended (none: an empty kind). The server tells it before it closes the
     // connection, so it is there by the time the answer has been read.
     QuarryActivityEvent endedOne(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
@@ -49,7 +62,9 @@
         return found.value_or(QuarryActivityEvent{});
     }
 
-    // Guards the ended list, which the server thread fills while the test thread takes from it.
+    // Guards the ended list, which the server thread fills while the test thread takes from it. Left
+    // to the destructors, both would go before the server, which ServedFolder holds, and its handler
+    // could still use them: TearDown ends the server first.
     std::mutex lock;
     QList<QuarryActivityEvent> ended;
 };
